Regenerating the kept pictures is all or nothing. picture_tests --regenerate takes a folder, deletes every PNG in it and writes the whole set anew, so a change that concerns one picture also rewrites the others. If another picture has changed by mistake, its new look is then accepted along with the intended one. Let the maintainer list picture names after the folder, and have only those pictures replaced. A name that matches no picture must be refused with the valid names, before any file is touched. Without names, the command should work as it does today.

The regeneration mode is reached in main when argc is exactly 3 and argv[1] is --regenerate. It makes the folder absolute, creates it, removes every file with the .png extension and calls regenerate, which starts from the full list that choices() returns. There is no way to say that only one picture is meant to change.

That matters because these pictures are the reference for a pixel comparison. When one image is redrawn on purpose, the maintainer wants a new reference for the pictures that show it and wants the rest to keep guarding the old look. Today the mode deletes the rest as well and replaces them with whatever the program draws now, so an accidental change in another picture becomes the new reference unless someone spots it in the changed files.

Take the arguments --regenerate tests/pictures/frames alien_hit. Under the present condition argc is 4, so the branch is skipped, InitGoogleTest runs and the program simply runs its tests: nothing is regenerated, and nothing says that the request was not understood. With argc >= 3 the branch is taken, names holds the single string alien_hit, and only that picture is removed and searched for. With just the folder, names is empty, and an empty list means every picture, which is what the existing command line does now.

I prefer names after the folder to a separate option. The file name already carries the picture's name behind its frame number, so it is the word that a maintainer sees when a comparison fails or when looking into the folder. Positional names also leave the documented picture_fixtures target valid as it stands, because that target passes only the folder.

The old file has to be found by picture name and not by its full file name. A change in the game can move the first frame that shows a thing, so the new file may carry another number, and the old one would then stay beside it as a second picture of the same thing. fixtures() already extracts the name, so I move that parsing into picture_name and use it in both places. For 00450_alien_hit.png the file name has 19 characters, and substr(6, 9) yields alien_hit. A file that does not have this shape yields an empty string. One tiny difference follows in fixtures(): a file such as 00450_.png, with nothing between the underscore and the extension, is now skipped where it used to count as a picture without a name. frame_file_name would write such a file only for an empty name, so I accept that.

Selection goes into choices_named, which walks choices() and keeps the entries whose name is in the list. Because it walks the choices and not the arguments, a name given twice selects its picture once, and the order on the command line has no influence. This is important because the search probably ends when the number of chosen pictures equals the size of wanted, so a duplicate entry in wanted could keep it running to the last search frame.

A misspelled name needs a clear answer. If alien_hits were just filtered out, wanted would be empty and the command would do nothing useful while looking successful. So regenerate checks each name first, prints the one that it does not know followed by the valid names, and returns 1. For this check to come before any change on disk, creating the folder and removing old files move from main into regenerate, after the check. An empty argument is refused in the same way, since no choice has an empty name. That also means the empty result of picture_name can never match a requested name and cause an unrelated PNG to be removed.

I keep one property of the present mode: old files are removed before the game is played. If no frame shows a requested picture any more, its old file is gone, just as it is for the whole set now. Deferring the removal would be a change of its own to the full regeneration, and I leave that alone. The full mode also still removes every PNG, whatever its name, so it continues to clear away leftovers.

A partial run makes sense when the course of the scripted game is unchanged. The game is played from the same random start either way, so a picture should land on the same frame whether it is requested alone or with the others; each choice probably judges only the states that it is given and what it has learned itself. If a change alters the course of the game, the other kept pictures will probably fail their comparison, which correctly tells the maintainer that the full set is affected.

Two small tests can pin this down without touching the kept files. One passes every choice's name through frame_file_name and picture_name and expects it back, and also checks that a .txt file and a short hit.png give an empty name. The other checks that no names select all choices, that star_under_coin and alien_hit select exactly those two in the order of choices(), and that alien alone selects none, because a partial match must not count. The comment at the top of the file also gains the new form of the command, since that is where a maintainer looks for it.

@@ -10,6 +10,8 @@
 // (from the build folder's parent, after a build):
 //   cmake --build build --target picture_fixtures
 // which runs: build/tests/pictures/picture_tests --regenerate tests/pictures/frames
+// Names after the folder (alien_hit star_under_coin ...) write only those
+// pictures anew and leave the others as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -280,11 +282,44 @@
     return std::string(number) + "_" + name + ".png";
 }
 
+// The name behind the frame number in a kept picture's file name; empty for
+// a file not named that way.
+std::string picture_name(const fs::path& path)
+{
+    const std::string file = path.filename().string();
+    if (path.extension() != ".png" || file.size() < 7 || file[5] != '_') return "";
+    return file.substr(6, file.size() - 10);
+}
+
+// The choices with these names, in the order of choices(); all of them when
+// no name is given.
+std::vector<CHOICE> choices_named(const std::vector<std::string>& names)
+{
+    std::vector<CHOICE> out;
+    for (const CHOICE& c : choices())
+        if (names.empty() || std::count(names.begin(), names.end(), c.name)) out.push_back(c);
+    return out;
+}
+
 // ---- writing them anew ------------------------------------------------------------
 
-int regenerate(const std::string& folder)
-{
-    std::vector<CHOICE> wanted = choices();
+// Replaces the named pictures in the folder, or all of them without names.
+int regenerate(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!choices_named({name}).empty()) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.c_str());
+        for (const CHOICE& c : choices()) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    fs::create_directories(folder);
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // By name: the new picture may come from another frame.
+        const bool replaced =
+            names.empty() || std::count(names.begin(), names.end(), picture_name(e.path()));
+        if (replaced && e.path().extension() == ".png") fs::remove(e.path());
+    }
+    std::vector<CHOICE> wanted = choices_named(names);
     std::map<std::string, int> chosen;
     play(kSearchFrames, [&](int f, const harness::GameFrame& was, const harness::GameFrame& is) {
         if (f == 0) return;
@@ -319,9 +354,9 @@
 {
     std::vector<FIXTURE> out;
     for (const auto& e : fs::directory_iterator(ZENTROK_PICTURE_FRAMES)) {
-        const std::string file = e.path().filename().string();
-        if (e.path().extension() != ".png" || file.size() < 7 || file[5] != '_') continue;
-        out.push_back({std::stoi(file.substr(0, 5)), file.substr(6, file.size() - 10), e.path()});
+        const std::string name = picture_name(e.path());
+        if (name.empty()) continue;
+        out.push_back({std::stoi(e.path().filename().string().substr(0, 5)), name, e.path()});
     }
     std::sort(out.begin(), out.end(),
               [](const FIXTURE& a, const FIXTURE& b) { return a.frame < b.frame; });
@@ -356,17 +391,33 @@
     });
     EXPECT_EQ(compared, int(kept.size())) << "the game ended before every chosen frame";
 }
+
+TEST(Pictures, AFileNameGivesBackThePictureItShows)
+{
+    for (const CHOICE& c : choices())
+        EXPECT_EQ(picture_name(frame_file_name(450, c.name)), c.name);
+    EXPECT_EQ(picture_name("00450_alien_hit.txt"), "");
+    EXPECT_EQ(picture_name("hit.png"), "");
+}
+
+TEST(Pictures, OnlyTheNamedPicturesAreSelected)
+{
+    EXPECT_EQ(choices_named({}).size(), choices().size());
+    const std::vector<CHOICE> two = choices_named({"star_under_coin", "alien_hit"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "alien_hit");
+    EXPECT_STREQ(two[1].name, "star_under_coin");
+    EXPECT_TRUE(choices_named({"alien"}).empty());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--regenerate") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--regenerate") == 0) {
         // Absolute: the game runs in its data folder.
         const fs::path folder = fs::absolute(argv[2]);
-        fs::create_directories(folder);
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".png") fs::remove(e.path());
-        return regenerate(folder.string());
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return regenerate(folder.string(), names);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
